Saving or loading a picture when memory runs out does not fail cleanly today. While a picture is being encoded, the exception from the growing output passes through the image library's C code. While one is being read, the exception escapes to the caller and the decoded surface leaks. A failed pixel lock on reading goes unnoticed as well.

Make these cases ordinary failures: the function reports that it failed and gives a reason, and the surfaces are released. A failed encode should also hand back no partial bytes. Pictures that encode or load today must give the same results.

The encoder's output is collected by an `SDL_RWops` whose `write` callback appends to a `std::string`. That append can throw, because the string has to grow as the PNG grows. The callback is called from SDL_image and the PNG encoder below it, which are C code, so a `std::bad_alloc` raised there unwinds through frames that were never written for it. The behaviour is undefined: the process may terminate, or the exception may come out in `encodePng` with the encoder's own allocations leaked.

`encodePng` itself is not ready for an exception either. It holds the surface as a raw pointer and calls `SDL_FreeSurface` on the line after the save, so an exception from the save skips that call. The function already has a way to say that it failed, a `false` result together with `reason`, and running out of memory simply bypasses it. Callers such as the desktop session test the result of `writePngFile`, so a plain failure is what they are prepared for.

Reading has a related problem without the C frames. Once the file is decoded and converted, `image.rgba.resize` asks for a second buffer as large as the converted pixels. If that throws, the exception leaves `readPngFile`, although its return type is an optional with a reason beside it, and the `rgba` surface is never freed. That is the worst moment to leak, since the surface is then about as large as the request that has just failed.

The natural first step is to catch the exception inside the `write` callback and return 0 objects written, which is how an SDL stream reports a failed write. I don't want to rely on that count alone. The encoder's write hook may ignore what the stream returns, and then the save would report 0 for success while part of the PNG is missing. The present check, `saved != 0 || bytes.empty()`, would let such a truncated picture through as long as some bytes had landed. The sink therefore has to remember the failure itself, and `encodePng` has to ask it.

For that, the stream's user pointer leads to a small `EncodedOutput`, which holds a reference to the byte string and a `failed` flag, instead of leading to the string directly. It lives on the stack of `encodePng`, so it outlives the stream, which the save closes. The `size` and `seek` callbacks still answer from the string's size, and they reach it through one helper, `outputOf`, so the cast from `void*` is written once.

Once a write has been lost, later ones have to be refused too. Suppose 1000 bytes are collected and a write of 8192 bytes fails, and then the encoder writes a 12-byte piece. With the present lines the first append throws out of the callback. If I only caught the exception, the 12 bytes could well fit in the string's spare capacity and land straight after byte 1000, leaving a hole in the middle of the data. With the flag, the 8192-byte write returns 0 and sets `failed`, the 12-byte write returns 0 at once, and the string stays at 1000 bytes until `encodePng` discards it.

On any failed save, `encodePng` now empties `bytes` by swapping it with a new string. `clear` would probably keep the capacity, and giving the memory back before `reason` is built makes it more likely that this small allocation succeeds. It also means that a caller that looks at `bytes` after a `false` finds nothing in it instead of the front part of a PNG. When the sink has failed, the reason is "cannot encode the picture: out of memory". Otherwise it is still the same prefix followed by `IMG_GetError()`.

For the surfaces I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The alternative is one more explicit free on each new exit, but `readPngFile` gains two exits, and hand-placed frees are what an exception skips today. In `readPngFile` I still release `loaded` explicitly right after the conversion. Without that, the decoded surface, the converted one and the vector would all be alive at once, which would raise the peak memory use.

The resize in `readPngFile` gets its own `try` block, and nothing else goes inside it. I catch `std::exception` rather than only `std::bad_alloc`, because a size beyond what the container can hold is reported as `std::length_error`, and for the caller that is the same outcome. Take a picture of 20000 x 15000 pixels: its RGBA form needs 1,200,000,000 bytes, once in the surface and once more in the vector. If the second allocation fails, the present code throws and leaves the surface allocated. The new code frees it and returns nothing, with the reason "cannot hold the picture: out of memory".

While I am at the copy, the result of `SDL_LockSurface` is worth checking. It is ignored now, and the loop goes on to read `rgba->pixels` whether or not the lock succeeded. A freshly converted surface will hardly ever refuse a lock, but if it does, returning nothing with SDL's error text fits how the failed conversion just above is handled. The row loop needs no change, since `rgba->w`, `rgba->pitch` and `rgba->pixels` read the same through a `unique_ptr`.

When memory is sufficient, the results do not change. A 2 x 2 picture has 16 bytes of pixels. It is wrapped with a row length of 8, the same encoder writes the same pieces, each append succeeds, `failed` stays false and the function returns true with the same bytes. Reading that file back gives a width and height of 2 and the same 16 bytes, copied row by row as before.

A test should pin down that round trip first, because it covers the rewired sink and the new surface ownership. The failure paths need an allocator that refuses on demand, for example a test program that replaces `operator new` and rejects requests above a chosen size. SDL's own allocations probably do not go through it, so only the string and the vector would be hit. Such a test should expect `false`, empty `bytes` and the out of memory reason from `encodePng`, and an empty optional with a reason from `readPngFile`. A leak checker over the same cases would confirm that the surfaces are freed.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "engine/io/AtomicFile.h"
 
@@ -11,20 +13,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Owns a surface and frees it however the function is left, by an exception too.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where the encoder's output is collected, and whether any of it was lost on the way.
+struct EncodedOutput {
+    std::string& bytes;
+    bool failed = false;
+};
+
+EncodedOutput& outputOf(SDL_RWops* stream) {
+    return *static_cast<EncodedOutput*>(stream->hidden.unknown.data1);
+}
+
 // An SDL stream that appends whatever is written to a byte string, so that the encoder's output
 // can be written to disk (and every failure seen) by the durable file writer.
-SDL_RWops* memorySink(std::string& bytes) {
+SDL_RWops* memorySink(EncodedOutput& output) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
-    // The stream only borrows the string, which must therefore outlive it.
-    stream->hidden.unknown.data1 = &bytes;
+    // The stream only borrows the output, which must therefore outlive it.
+    stream->hidden.unknown.data1 = &output;
     stream->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(outputOf(self).bytes.size());
     };
     stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
         // Only asking where the end is: the encoder writes straight through.
-        auto size = static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        auto size = static_cast<Sint64>(outputOf(self).bytes.size());
         // The position is always the end of the string, so a move by 0 from the current place or
         // the end answers with the size. Any real move is an error, as write can only append.
         if ((whence == RW_SEEK_CUR || whence == RW_SEEK_END) && offset == 0) return size;
@@ -33,9 +51,20 @@
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        // SDL counts in objects of the given size, so size * count bytes are appended but the
-        // number of objects is returned.
-        static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        EncodedOutput& output = outputOf(self);
+        // After one lost write the rest is refused too: a later, smaller one might still fit and
+        // would leave a hole in the picture.
+        if (output.failed) return 0;
+        try {
+            // SDL counts in objects of the given size, so size * count bytes are appended but the
+            // number of objects is returned.
+            output.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            // The encoder is C code, which no exception may cross. It may also ignore the count
+            // returned here, so the failure is remembered for encodePng.
+            output.failed = true;
+            return 0;
+        }
         return count;
     };
     // Frees the stream alone; the collected bytes stay with the caller.
@@ -59,20 +88,24 @@
     // The surface uses the image's pixels without copying them, in rows of width * 4 bytes with no
     // padding. The image must stay alive until the surface is freed, and freeing it leaves the
     // pixels alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                                              image.height, 32, image.width * 4,
-                                                              SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
+                                                          image.height, 32, image.width * 4,
+                                                          SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         reason = std::string("cannot wrap the pixels: ") + SDL_GetError();
         return false;
     }
-    SDL_RWops* sink = memorySink(bytes);
+    EncodedOutput output{bytes};
+    SDL_RWops* sink = memorySink(output);
     // The last argument makes SDL_image close the sink, so it is not closed again here. A sink
     // that could not be made counts as a failed save.
-    int saved = sink ? IMG_SavePNG_RW(surface, sink, 1) : -1;
-    SDL_FreeSurface(surface);
-    if (saved != 0 || bytes.empty()) {
-        reason = std::string("cannot encode the picture: ") + IMG_GetError();
+    int saved = sink ? IMG_SavePNG_RW(surface.get(), sink, 1) : -1;
+    // The output is asked as well, since the encoder may report success after a lost write.
+    if (output.failed || saved != 0 || bytes.empty()) {
+        // No part of a picture is handed back. Swapping, unlike clear(), also frees the memory,
+        // which may be short just now.
+        std::string().swap(bytes);
+        reason = std::string("cannot encode the picture: ") + (output.failed ? "out of memory" : IMG_GetError());
         return false;
     }
     return true;
@@ -87,7 +120,7 @@
 }
 
 std::optional<Image> readPngFile(const fs::path& path, std::string& reason) {
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    SurfacePtr loaded(IMG_Load(path.string().c_str()));
     if (!loaded) {
         reason = IMG_GetError();
         return std::nullopt;
@@ -95,8 +128,8 @@
     // Files may hold palette, grey or RGB pixels; converting gives the byte order R, G, B, A that
     // Image promises. The result is a new surface, so the loaded one can go at once, even if
     // converting failed.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();
     if (!rgba) {
         reason = SDL_GetError();
         return std::nullopt;
@@ -104,16 +137,25 @@
     Image image;
     image.width = rgba->w;
     image.height = rgba->h;
-    image.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-    SDL_LockSurface(rgba);
+    try {
+        // A second buffer as large as the surface's pixels, so a huge picture may fail only here.
+        image.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
+    } catch (const std::exception&) {
+        rgba.reset();
+        reason = "cannot hold the picture: out of memory";
+        return std::nullopt;
+    }
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        reason = SDL_GetError();
+        return std::nullopt;
+    }
     // Copied row by row because SDL may pad its rows, making pitch larger than width * 4, while
     // Image keeps its rows packed.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4,
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
                     static_cast<std::size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
